The overview tests check how long the thumbnail is and that reading its file leaves no decoder behind, but never what it draws. An overview that read silence, swapped its channels or put the levels in the wrong place would pass them. The tests should also check that the overview shows a clip's file at the right levels, in the right channel and at the right time. This should hold for WAV and FLAC, and after the overview has been pointed elsewhere and back. The overview's reader should likewise be checked for handing over the file's own samples, up to its frame limit and from the first two channels.

The strip exists to show where a long clip is loud and where it is quiet. In the places I am looking at, the tests wait until `isFullyLoaded()` holds and `getTotalLength()` is positive, and then check a length: 0.5 s for the tone in the length test, 1.0 s for the FLAC file in the decoder test. Nothing there asks the thumbnail for a level.

That gap matters because a length comes from the reader's header values, while the drawing comes from its samples. A reader that reports 44100 frames and returns zeros gives a fully loaded thumbnail of exactly 1.0 s. So does one that swaps left and right, or that starts reading from the wrong frame. All three faults would be plain to a user, and the length checks accept them.

The existing test files cannot close the gap on their own. `writeTestAudio` writes `0.1f * (float) (i % 4)` into each channel for the whole file. Every moment and every channel therefore has the same range, 0 to 0.3. That signal can tell sound from silence, but it cannot tell left from right or early from late.

I therefore want a signal in which position and channel both count. A second of audio is cut into halves: the left channel sounds at 0.5 in the first half and is silent in the second, and the right channel is silent first and then sounds at 0.25. The different levels mean that a swap shows in the values as well as in the timing. The samples alternate in sign, so both the minimum and the maximum carry information.

The writing helper follows the fixture's approach of choosing FLAC or WAV by extension and using the same writer call. I considered adding a value function to `writeTestAudio` instead. That lives in a shared header, however, and this need belongs to the overview's tests, so a small local helper is the better fit. It takes a channel count because I also want a file with more than two channels.

On the drawing side, the question to ask is `getApproximateMinMax` on the thumbnail, the framework's public way to read back what it would draw. The alternative is to render the view and examine pixels. That would tie the checks to colours, the selection box and scaling, none of which is the subject here, and a failure would say little about whether the reading or the painting is wrong.

The thumbnail stores its levels in 8-bit steps, and it widens a flat stretch by one step so that a line remains visible. Silence therefore comes back with a maximum of about 0.008 rather than 0. A tolerance of 0.02 covers that and the rounding, and it is still far below the smallest sounding level, 0.25. I also keep each time window 0.1 s away from the edges of its half, so that no stored step straddles the change.

Take a thumbnail of silence for the new FLAC file. Under the present check, `getTotalLength()` is 1.0 and the test passes. Under the new check, the left channel between 0.1 s and 0.4 s should have a minimum near -0.5 and a maximum near 0.5, and it gives roughly 0 for both, so the test fails. With swapped channels, the same window gives about 0 where 0.5 is expected, and the right channel gives about 0.5 where 0 is expected.

The decoder test is a natural place to use this file, since it already waits for a compressed file to be read whole. Its file stays a stereo FLAC of 44100 frames, so the clip length check and the 1.0 s check keep their meaning. The process and descriptor checks still come before the levels are read. The length test keeps its 22050-frame tone, and there I only add that the drawn range is 0 to 0.3 in both channels.

`overviewIsRead` already expresses the wait that the decoder test spells out by hand, but it is defined below that test. Moving it up beside the new helpers lets the decoder test use it. The condition is the same in both, so nothing is waited for less strictly.

The new view test runs over WAV and FLAC, because WAV needs no decoder process and the two probably take different paths under the reader. After the first check it points the overview at a file the clip does not hold and expects a length of 0. It then points back and expects the same halves. That catches levels left over from, or lost by, the switch. `setFile` is documented to show nothing of a file the clip does not hold, and the return to the clip's file has to be waited for, since the thumbnail's own thread opens it.

The reader deserves direct checks as well, because a view test cannot tell whether a fault lies in the reader or in the thumbnail. `openOverviewReader` promises the file held to `maxFrames` and its first two channels. With a limit of 30000 the new test expects 30000 frames, which cross the change at frame 22050. With a limit of 100000 it expects the file's own 44100. Each sample is compared with the one written, within 0.001, which leaves ample room for 16-bit rounding.

For the channel promise I use a four-channel WAV whose third and fourth channels sound at 0.75 throughout. The reader must report two channels and return the usual halves, so mixing the extra channels in or picking the wrong pair changes the samples. This relies on outside audio accepting four channels. The documented limit to the first two only makes sense if wider files do open, so I take that as given. `makeOverviewReader` gets the same check on a reader that `openOutsideAudio` has already opened, since it promises the same result.

The sample comparison counts wrong samples and expects 0 of them, rather than making an expectation for each one. A broken reader would otherwise print tens of thousands of failures and bury the name of the file and the limit in use. `std::abs` on floats calls for `<cmath>`. Everything else comes from headers the tests already include, and no existing check is removed or weakened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 using testing_support::runOnMessageThread;
@@ -31,6 +32,78 @@
 };
 
 class WaveNavigatorTest : public testing_support::FirstPadViewTest {};
+
+// A second of audio that tells its channels and its halves apart: the left sounds
+// in the first half only, the right in the second only and at another level; any
+// further channel sounds throughout.
+constexpr int halvesFrames = 44100;
+
+float halvesLevel (int channel, int half)
+{
+    if (channel > 1)
+        return 0.75f;
+
+    return channel != half ? 0.0f : (channel == 0 ? 0.5f : 0.25f);
+}
+
+float halvesSample (int channel, int frame)
+{
+    const auto level = halvesLevel (channel, frame / (halvesFrames / 2));
+    return frame % 2 == 0 ? level : -level;
+}
+
+// That audio as a 16-bit file: FLAC for ".flac", else WAV.
+juce::File writeHalves (const juce::File& file, int channels = 2)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    auto& format = file.hasFileExtension ("flac") ? static_cast<juce::AudioFormat&> (flac) : wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, 16, juce::StringPairArray(), 0));
+    stream.release();
+    writer->writeFromAudioSampleBuffer (testing_support::makeBuffer (channels, halvesFrames, halvesSample), 0, halvesFrames);
+    return file;
+}
+
+// Whether the shown overview has read all it will of its file.
+bool overviewIsRead (WaveNavigator& view)
+{
+    bool loaded = false;
+    runOnMessageThread ([&] { loaded = view.thumbnail->isFullyLoaded() && view.thumbnail->getTotalLength() > 0.0; });
+    return loaded;
+}
+
+// The thumbnail keeps its levels in 8-bit steps and draws silence one step high.
+constexpr double levelTolerance = 0.02;
+
+// The lowest and highest level the overview draws between two times, in seconds.
+juce::Range<float> drawnLevels (WaveNavigator& view, double from, double to, int channel)
+{
+    float lowest = 0.0f, highest = 0.0f;
+    runOnMessageThread ([&] { view.thumbnail->getApproximateMinMax (from, to, channel, lowest, highest); });
+    return { lowest, highest };
+}
+
+void expectHalvesDrawn (WaveNavigator& view)
+{
+    runOnMessageThread ([&]
+                        {
+                            EXPECT_DOUBLE_EQ (view.thumbnail->getTotalLength(), 1.0);
+                            EXPECT_EQ (view.thumbnail->getNumChannels(), 2);
+                        });
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int half = 0; half < 2; ++half)
+        {
+            const auto drawn = drawnLevels (view, 0.5 * half + 0.1, 0.5 * half + 0.4, channel);
+            const auto level = halvesLevel (channel, half);
+            EXPECT_NEAR (drawn.getStart(), -level, levelTolerance) << "channel " << channel << ", half " << half;
+            EXPECT_NEAR (drawn.getEnd(), level, levelTolerance) << "channel " << channel << ", half " << half;
+        }
+}
 
 TEST_F (WaveNavigatorTest, DragsKeepTheRangeWithinItsBoundsAndCentreItOnTheMouse)
 {
@@ -189,6 +262,14 @@
 
     EXPECT_DOUBLE_EQ (overviewSeconds(), 0.5);
 
+    // The tone's pattern runs from 0 to 0.3 in both channels.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto drawn = drawnLevels (*v.view, 0.1, 0.4, channel);
+        EXPECT_NEAR (drawn.getStart(), 0.0, levelTolerance) << channel;
+        EXPECT_NEAR (drawn.getEnd(), 0.3, levelTolerance) << channel;
+    }
+
     // Not the clip's file: nothing of it is drawn (the overview goes back to the
     // clip's file at the clip's next change message).
     runOnMessageThread ([&]
@@ -213,34 +294,50 @@
 TEST_F (WaveNavigatorTest, AShownOverviewKeepsNoDecoderOnceItHasReadItsFile)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("overview-decoder");
-    const auto flac = writeTestAudio (folder.getChildFile ("loop.flac"), 2, 44100, 44100.0);
+    const auto flac = writeHalves (folder.getChildFile ("loop.flac"));
     const auto children = process_resources::childProcesses();
     SamplerViewRig::loadAndWait (player, flac);
     ASSERT_EQ (player.getClipLength(), 44100);
 
     ShownSamplerView<WaveNavigator> v ({ 100, 100, 300, 25 }, &player);
 
-    ASSERT_TRUE (testing_support::waitFor ([&]
-                                           {
-                                               bool loaded = false;
-                                               runOnMessageThread ([&] { loaded = v.view->thumbnail->isFullyLoaded()
-                                                                                 && v.view->thumbnail->getTotalLength() > 0.0; });
-                                               return loaded;
-                                           },
-                                           sanitizerScaled (10000)));
+    ASSERT_TRUE (testing_support::waitFor ([&] { return overviewIsRead (*v.view); }, sanitizerScaled (10000)));
 
     // The last frame came before the overview counted it read.
     EXPECT_EQ (process_resources::childProcesses(), children);
     EXPECT_EQ (process_resources::descriptorsOn (flac), 0);
-    runOnMessageThread ([&] { EXPECT_DOUBLE_EQ (v.view->thumbnail->getTotalLength(), 1.0); });
-}
-
-// Whether the shown overview has read all it will of its file.
-bool overviewIsRead (WaveNavigator& view)
-{
-    bool loaded = false;
-    runOnMessageThread ([&] { loaded = view.thumbnail->isFullyLoaded() && view.thumbnail->getTotalLength() > 0.0; });
-    return loaded;
+    expectHalvesDrawn (*v.view);
+}
+
+// The overview draws each channel of the clip's file where and as loud as it sounds,
+// and does so again once it has been pointed at another file and back.
+TEST_F (WaveNavigatorTest, DrawsTheClipsFileAsItSoundsAndAgainAfterAnother)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("overview-levels");
+    const auto other = writeTestAudio (folder.getChildFile ("other.wav"), 2, 22050, 44100.0);
+
+    for (const auto* name : { "halves.wav", "halves.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = writeHalves (folder.getChildFile (name));
+        SamplerViewRig::loadAndWait (player, file);
+        ASSERT_EQ (player.getClipLength(), halvesFrames);
+
+        ShownSamplerView<WaveNavigator> v ({ 100, 100, 300, 25 }, &player);
+        ASSERT_TRUE (testing_support::waitFor ([&] { return overviewIsRead (*v.view); }, sanitizerScaled (10000)));
+        expectHalvesDrawn (*v.view);
+
+        runOnMessageThread ([&]
+                            {
+                                v.view->setFile (other.getFullPathName());
+                                EXPECT_EQ (v.view->thumbnail->getTotalLength(), 0.0);
+                                v.view->setFile (file.getFullPathName());
+                            });
+        ASSERT_TRUE (testing_support::waitFor ([&] { return overviewIsRead (*v.view); }, sanitizerScaled (10000)));
+        expectHalvesDrawn (*v.view);
+    }
+
+    folder.deleteRecursively();
 }
 
 // The overview of a pad's MP3, FLAC or Ogg Vorbis file longer than the frames a
@@ -360,4 +457,50 @@
     EXPECT_EQ (openOverviewReader (folder.getChildFile ("missing.wav"), 44100), nullptr);
     folder.deleteRecursively();
 }
+
+// The reader holds this many frames of the halves' first two channels, as written.
+void expectHalvesRead (juce::AudioFormatReader& reader, int frames)
+{
+    EXPECT_EQ (reader.lengthInSamples, frames);
+    EXPECT_EQ (reader.numChannels, 2u);
+
+    juce::AudioBuffer<float> read (2, frames);
+    read.clear();
+    reader.read (&read, 0, frames, 0, true, true);
+    int wrong = 0;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            if (std::abs (read.getSample (channel, i) - halvesSample (channel, i)) > 1e-3f)
+                ++wrong;
+
+    EXPECT_EQ (wrong, 0);
+}
+
+TEST (WaveNavigatorReader, HandsOverTheFirstTwoChannelsUpToTheLimit)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("overview-frames");
+
+    for (const auto& file : { writeHalves (folder.getChildFile ("halves.wav")), writeHalves (folder.getChildFile ("halves.flac")),
+                              writeHalves (folder.getChildFile ("four-channels.wav"), 4) })
+    {
+        // A limit inside the second half, and one beyond the file's end.
+        for (const int maxFrames : { 30000, 100000 })
+        {
+            SCOPED_TRACE (file.getFileName() + " " + juce::String (maxFrames));
+            const auto frames = juce::jmin (maxFrames, halvesFrames);
+            const auto reader = openOverviewReader (file, maxFrames);
+            ASSERT_NE (reader, nullptr);
+            expectHalvesRead (*reader, frames);
+
+            auto opened = openOutsideAudio (file);
+            ASSERT_NE (opened, nullptr);
+            const auto made = makeOverviewReader (std::move (opened), maxFrames);
+            ASSERT_NE (made, nullptr);
+            expectHalvesRead (*made, frames);
+        }
+    }
+
+    folder.deleteRecursively();
+}
 } // namespace
